On a drive whose file system has no hard links, such as a FAT-formatted USB stick, the key file for stored secrets can never be created. The finished key is discarded and an error is raised, so the first password to protect there cannot be saved. Creating the key should also work on such a drive when the system can rename a file without replacing an existing one. An existing key must still never be overwritten, and a process that loses a creation race must still use the winner's key. Where neither way is supported, the present error should remain.

`createKeyFile` writes the new key to a temporary file beside the target and then gives it the final name with `link`. That is a good choice on an ordinary Linux file system, because `link` fails with `EEXIST` when the target is already there, so a key written by another process survives. The weakness is that `link` is the only way to the final name. A file system without hard links refuses the call no matter how sound the temporary file is.

The key belongs to the program folder and is created on first use, so its file system is whatever the user has put that folder on. A folder on a FAT or exFAT stick is an ordinary case for a program that keeps its data beside itself. The webspace account code passes `folder.keyFile()` to `ProtectSecret` when it stores a password, so the failure probably reaches the user as an error box while saving an account. Repeating the action cannot help, since the next attempt meets the same refusal.

Take the target `/media/stick/korvo.key` on a FAT drive with no key yet. Under the present lines `mkstemp` creates a neighbour with a random suffix, `link` returns -1 and `linkErr` is `EPERM`. The temporary name is unlinked, the `EEXIST` branch does not apply, and `FileError` is thrown with the code for `EPERM`. With the new lines the same `EPERM` leads to a second attempt by rename. When that succeeds, `publishFile` returns 0 and `createKeyFile` continues past the error branch exactly as it does after a successful link.

A plain `rename` would be the shortest fallback, but it replaces an existing target without complaint. Two processes creating a key at the same moment could then each believe in their own key, and whatever was encrypted with the first one would be unreadable. The present comment on `link` rules out that behaviour for good reason. Checking for the target before a plain `rename` does not help either, because the other process can create it between the check and the rename.

Opening the target itself with `O_CREAT | O_EXCL` and writing the key there would avoid replacement too. It gives up the other promise in the comment above `createKeyFile`, though, that a reader never sees half a key. A crash or a pulled stick in the middle of the write could leave a short file under the final name. Linux has a call that keeps both promises, namely `renameat2` with `RENAME_NOREPLACE`, which moves the finished file atomically and fails with `EEXIST` if the name is taken. The kernel's FAT and exFAT drivers accept that flag.

I keep `link` as the first attempt instead of switching entirely to `renameat2`. On drives where creation works today, the same call then still does the job, and nothing new is required of the kernel or the file system. The fallback runs only for the error values that say hard links are missing: `EPERM`, which Linux documents for this case, and `EOPNOTSUPP` or `ENOSYS`, which some network and FUSE file systems may give. Other errors, such as `ENOSPC` or `EACCES`, describe a problem that a rename should not paper over, so they are returned directly.

The race needs the same care on both routes. Suppose another process puts its key in place just before our attempt. If `link` returns `EEXIST`, `publishFile` passes that value on without trying the rename. If `link` returns `EPERM` and the other key appears only then, the rename returns `EEXIST`, and that replaces the earlier error. Either way `createKeyFile` reaches the existing branch, reads the key that won and returns it when it is complete. For that reason I have the helper return an errno value instead of a bare success flag.

Some file systems support neither operation. `renameat2` then typically reports `EINVAL` for the unknown flag, or `ENOSYS` on a kernel without the call. Raising `EINVAL` would say nothing useful to the user, so in this case the original `link` error stays in force and the caller gets the same `FileError` code as today. When the rename fails for another reason, for instance `ENOSPC` while the directory is being updated, that error is the more accurate one and I report it.

The temporary name also behaves differently on the two routes. After a successful `link` the file has two names, so the temporary one must be unlinked. After a successful rename it no longer exists and there is nothing to clean up. After any failure the helper attempts to unlink it, as the present code does. `errno` has to be saved before that `unlink`, because the cleanup can overwrite it. Keeping all of this in `publishFile` leaves `createKeyFile` with a single result to examine.

Several comments need to follow. The one above `createKeyFile` says the bytes are linked into place and are readable by the owner only. FAT does not store Unix permission bits, so there the mount options decide, and the comment should say that the permissions apply where the file system keeps them. The comment at `mkstemp` should explain that both `link` and a rename need the two names on one file system. The introduction gains a sentence about how a new key gets its name.

The new call brings few requirements. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with glibc, which has had the wrapper since version 2.28, and `AT_FDCWD` comes from `<fcntl.h>`. The GNU declarations are enabled by default when g++ or clang++ compiles C++ on Linux. Whether the oldest supported build system has a recent enough glibc still has to be checked. No public signature changes, and neither the key bytes nor the stored form of a secret is touched.

A unit test on an ordinary temporary directory can pin down the unchanged route: after the first `ProtectSecret` the key file has 32 bytes, no neighbour with a random suffix remains, and the secret can be read back. The fallback needs a file system without hard links, so a small FAT image mounted for the purpose is the realistic check. There, protecting "pw" should create the key file, a second call should leave its bytes unchanged, and `UnprotectSecret` should return "pw". A target that appears during creation should end with the existing key in use on both kinds of drive.

@@ -5,6 +5,8 @@
  * ciphertext as base64 after the enc1: mark. UnprotectSecret reverses these steps and returns an
  * empty string on any failure. Each public function that calls into libsodium first goes through
  * ensureSodium.
+ * A new key file gets its name only when it is complete: through a hard link, or through a rename
+ * that never replaces an existing file where the file system has no hard links.
  */
 #include "platform/secrets.h"
 
@@ -19,6 +21,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/errors.h"
 
@@ -80,6 +83,48 @@
     return {};
 }
 
+// True for the errno values with which link reports that the file system has no hard links. EPERM
+// is the usual one, for example on FAT drives; some network and FUSE file systems give the others.
+bool isHardLinkUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True when renameat2 cannot do a rename that never replaces: EINVAL comes from a file system that
+// does not know RENAME_NOREPLACE, ENOSYS from a kernel without the call.
+bool isExclusiveRenameUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Gives the finished file temp the name target and never replaces an existing target. Returns 0 on
+// success and otherwise an errno value, which is EEXIST when target is already there. Both names
+// must be on the same file system; the temporary name is not kept, whatever the result.
+int publishFile(const QByteArray& temp, const QByteArray& target) {
+    // Unlike a plain rename, link fails with EEXIST instead of replacing the target, so a key
+    // written by a racing process is never overwritten.
+    if (link(temp.constData(), target.constData()) == 0) {
+        // The bytes stay reachable under the target name.
+        unlink(temp.constData());
+        return 0;
+    }
+    // errno is saved before the calls below can overwrite it.
+    int err = errno;
+    if (isHardLinkUnsupported(err)) {
+        // RENAME_NOREPLACE gives the same EEXIST guarantee without needing a second name for the
+        // file. After a successful rename the temporary name no longer exists.
+        if (renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                      RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        const int renameErr = errno;
+        // When neither way is supported, the link error is the one worth reporting.
+        if (!isExclusiveRenameUnsupported(renameErr)) {
+            err = renameErr;
+        }
+    }
+    unlink(temp.constData());
+    return err;
+}
+
 // The 32 random bytes of the key file; empty when it is missing or damaged.
 QByteArray readKeyFile(const QString& keyFile) {
     // Reading one byte past 32 lets a longer file fail the size check, so only a file of exactly
@@ -88,16 +133,17 @@
     return bytes.size() == KeyFileBytes ? bytes : QByteArray();
 }
 
-// Creates the key file with fresh random bytes, readable by its owner only. The bytes go to a
-// private temporary file first and are linked into place, so a reader never sees half a key and
-// two processes racing here end up with the same key.
+// Creates the key file with fresh random bytes, readable by its owner only where the file system
+// stores permissions. The bytes go to a private temporary file first, and publishFile then gives
+// the finished file its name, so a reader never sees half a key and two processes racing here end
+// up with the same key.
 QByteArray createKeyFile(const QString& keyFile) {
     QByteArray key(KeyFileBytes, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
 
     const QByteArray target = QFile::encodeName(keyFile);
-    // mkstemp replaces XXXXXX with a unique suffix next to the target, so the link below stays on
-    // the same file system.
+    // mkstemp replaces XXXXXX with a unique suffix next to the target, so both names are on the
+    // same file system, as publishFile requires.
     QByteArray temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -114,23 +160,17 @@
         unlink(temp.constData());
         throw FileError(FileError::codeForErrno(writeErr));
     }
-    // Unlike rename, link fails with EEXIST instead of replacing the target, so a key written by a
-    // racing process is never overwritten.
-    const int linked = link(temp.constData(), target.constData());
-    const int linkErr = errno;
-    // The temporary name is removed in every case; after a successful link the bytes stay
-    // reachable under the target name.
-    unlink(temp.constData());
-    if (linked != 0) {
+    const int publishErr = publishFile(temp, target);
+    if (publishErr != 0) {
         // Another process created the key first: its key is used if it is complete, otherwise the
-        // link error is raised.
-        if (linkErr == EEXIST) {
+        // error from publishFile is raised.
+        if (publishErr == EEXIST) {
             const QByteArray existing = readKeyFile(keyFile);
             if (!existing.isEmpty()) {
                 return existing;
             }
         }
-        throw FileError(FileError::codeForErrno(linkErr));
+        throw FileError(FileError::codeForErrno(publishErr));
     }
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
     // The key is read back from disk so the caller gets exactly the bytes a later UnprotectSecret
